The fade capture test plays a single fade: curve 2, from full volume down to silence. The player accepts curve types 0 to 7 and fades in both directions, so a mix-up between curves or a wrongly shaped rising fade could go unnoticed in the captured sound. Please have the sound player tests check the player's volume during fades on every type from 0 to 7, falling, rising and between two partial volumes. Check the captured level for full falling and rising fades too, and a fade that takes over from a curved one. Existing expectations must stay as strict.

The capture test is the place where a fade is judged by what comes out of the device rather than by what the player reports. Today it starts one fade of 1000 ms, from 1.0 to 0.0 with curve 2, renders 110 blocks of 441 frames and compares the level at four moments. Those checks are good, but they say nothing about the other curve types or about a fade that rises.

The curve function has its own formula test, which starts just below the spot where I put the new helpers. That test alone does not prove that the player passes the right type to the function, or that it applies the result in the right direction. The player has to combine the curve with a start volume and a target, and a mistake there would leave the formula test green. The clock test probably covers a few types through a table of fixed values, but a table like that is awkward to extend to every type.

What I need is the expected volume for any fade. The player's header describes the curve value as the share of the way from the start volume to the target, so the expectation is `from + (target - from) * ExpectedCurve(t, type)`. I put this into `ExpectedVolume`, next to the double-precision formulas. It must not call `vosk::FadeCurve`, because then the tests would compare the program with itself.

The alternative is to write out a number for every combination of type, range and moment. With eight types, three ranges and five moments that makes 120 constants, which nobody can check by reading. The formulas already exist in the test file in independent form, so using them is both shorter and easier to trust. The hand-written values of the existing capture test stay, since they guard against an error in the helper itself.

The first new test, `EveryCurveShapesTheVolume`, goes through types 0 to 7 with the ranges 1 to 0, 0 to 1 and 0.8 to 0.2. The partial range matters because a fade from 0 to 1 cannot reveal a player that ignores the start volume or scales by the target alone. For type 2 from 0.8 to 0.2, the curve gives 0.75 at 500 ms, so the volume must be 0.8 - 0.6 * 0.75 = 0.35. A straight line would give 0.5.

I read the volume at 100, 300, 500, 750 and 900 ms of one running fade, moving the clock on by the difference each time. At 900 ms the fade must still be running. Another 101 ms takes the clock past the end, and then I wait for the fade to finish and compare the volume with the target. `EXPECT_FLOAT_EQ` suits that last check, because 0.2 may be reached by float arithmetic from 0.8 and can then differ in the last bits.

The tolerance during the fade is 2e-5. The formula test is probably happy with 1e-5 for the curve value itself, and the player then multiplies and adds in float, so a little room above that is fair. It is still far below the distance between two curves at most of these moments, so it does not weaken the check.

I leave one corner out on purpose. Type 1 is a logarithm that goes slightly above 1 just before the end, once the remaining share is below about 0.0009. With a duration of 1000 ms and whole milliseconds, the smallest remaining share before the end is 0.001, so these tests never enter that zone. What the player does with such a value still has to be checked in its own code before a test pins it down.

For the captured sound I move the render loop into the fixture as `CaptureFade` and the level measurement into `BlockLevel`. Both are needed by two tests now, and copying the block arithmetic would invite the two copies to drift apart. The comment about the volume being the fade's value at the block's start moves with the loop, because it explains why the level at a given millisecond can be compared with the curve at that same millisecond.

The second new test, `EveryCurveShapesTheCapture`, measures at 500 and 800 ms. One moment is not enough: types 4 and 6 both give about 0.293 at the midpoint, and types 0 and 5 both give 0.5. At 800 ms, type 4 gives about 0.691 against 0.553 for type 6, and type 5 gives about 0.905 against 0.8 for type 0. Types 3 and 7 are close at 800 ms but differ by almost 0.05 at 500 ms. The two moments together therefore tell all eight types apart at the tolerance of 0.01 that the capture test uses today.

Two examples show the effect. The falling fade with curve 2 gives 0.25 at 500 ms and 0.04 at 800 ms, and the existing test expects those same numbers before and after the change. A rising fade with curve 6 is not captured at all today. It is now expected to give about 0.293 at 500 ms, 0.553 at 800 ms and full level at 1050 ms, after the fade has ended.

Sharing the helper changes the order of the calls a little. Today the capture test sets the volume to 1.0, calls `Play`, and then starts the fade. `CaptureFade` calls `Play` first and sets the start volume afterwards, so a rising fade surely begins at the volume just set, whatever `Play` does to it. The manual device mixes only when asked to render, so no sound is produced between these calls. The helpers use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns the capture cannot use the asserting form; a failed call still fails the test.

The takeover test brings its second fade to 0.75 and then reloads the player. I add two fades between these steps. The first goes from 0.75 towards 0 on curve 3, and after 300 ms the volume must be about 0.183, where a straight line would give 0.525. The second goes up to 1 on curve 6 from there, and after another 300 ms the volume must be about 0.316. That fade is still running when the player is reloaded, so the check that reloading ends a fade keeps its meaning.

Only the tests change, so the player behaves as before and no caller is affected. The introductory comment speaks of one fade in one capture, which is no longer true, so I bring it up to date. The extra cost is 26 fades on the step clock and 16 captures of 1.1 seconds each, none of which waits for real time to pass.

@@ -1,5 +1,5 @@
-// The sound player: the fade curves against their formulas, fades kept in step with the test's
-// clock, and a fade measured in a capture of the manual device.
+// The sound player: the fade curves against their formulas, fades on every curve kept in step with
+// the test's clock, and the same curves measured in captures of the manual device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,18 @@
   }
 }
 
+// The volume of a fade from `from` to `target` after the share `t` of its duration.
+double ExpectedVolume(double from, double target, double t, int type) {
+  return from + (target - from) * ExpectedCurve(t, type);
+}
+
+// The level of the captured 10 ms block that starts at `ms`, as a share of the full tone's.
+double BlockLevel(const std::vector<int16_t>& capture, uint32_t ms) {
+  const double full = 16000.0 / std::sqrt(2.0);
+  const size_t first = size_t(ms) * 441 / 10;
+  return testsupport::Rms(testsupport::StereoChannel(capture, 0, first, first + 441)) / full;
+}
+
 TEST(FadeCurve, EveryTypeFollowsItsFormula) {
   const float points[] = {-0.5f, 0.0f, 0.01f, 0.04f, 0.05f, 0.1f, 0.12f,
                           0.3f,  0.5f, 0.75f, 0.9f,  0.99f, 1.0f, 1.5f};
@@ -69,6 +81,23 @@
     player = common::AdoptRef(
         new vosk::CSoundPlayer(out.factory->CreateBuffer(false), &out.clock, &out.clock));
     EXPECT_TRUE(player->Create(wav.data(), uint32_t(wav.size())));
+  }
+  // Sets the volume to `from` at once and starts a fade from there.
+  void FadeFrom(float from, int32_t duration_ms, float target, int32_t curve) {
+    EXPECT_TRUE(player->StartFade(0, from, false, -1));
+    EXPECT_TRUE(player->StartFade(duration_ms, target, false, curve));
+  }
+  // Plays the tone through a fade of one second and captures 1.1 seconds in 10 ms blocks; the
+  // volume a block plays at is the fade's value at the block's start.
+  std::vector<int16_t> CaptureFade(float from, float target, int32_t curve) {
+    EXPECT_TRUE(player->Play());
+    FadeFrom(from, 1000, target, curve);
+    std::vector<int16_t> capture;
+    for (int block = 0; block < 110; ++block) {
+      const auto part = out.Render(441);
+      capture.insert(capture.end(), part.begin(), part.end());
+    }
+    return capture;
   }
   void WaitFadeEnd() {
     while (player->IsFading()) std::this_thread::yield();
@@ -111,6 +140,30 @@
   }
 }
 
+TEST(SoundPlayer, EveryCurveShapesTheVolume) {
+  const struct {
+    float from, target;
+  } ranges[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.8f, 0.2f}};
+  for (const auto& range : ranges) {
+    for (int type = 0; type <= 7; ++type) {
+      PlayerFixture f;
+      f.FadeFrom(range.from, 1000, range.target, type);
+      uint32_t elapsed = 0;
+      for (uint32_t ms : {100u, 300u, 500u, 750u, 900u}) {
+        f.out.clock.Advance(ms - elapsed);
+        elapsed = ms;
+        EXPECT_NEAR(f.player->GetVolume(),
+                    ExpectedVolume(range.from, range.target, ms / 1000.0, type), 2e-5)
+            << "type " << type << " from " << range.from << " at " << ms;
+      }
+      EXPECT_TRUE(f.player->IsFading());
+      f.out.clock.Advance(101);
+      f.WaitFadeEnd();
+      EXPECT_FLOAT_EQ(f.player->GetVolume(), range.target) << "type " << type;
+    }
+  }
+}
+
 TEST(SoundPlayer, StopAfterFadeStopsTheSound) {
   {  // Duration 0: the volume jumps and the sound stops.
     PlayerFixture f;
@@ -153,32 +206,44 @@
   // Halfway from 0.5 back to 1.
   EXPECT_NEAR(f.player->GetVolume(), 0.75f, 1e-5);
   EXPECT_TRUE(f.player->IsFading());
+  // The same between curves: each fade starts at the volume the last curve had reached.
+  ASSERT_TRUE(f.player->StartFade(1000, 0.0f, false, 3));
+  f.out.clock.Advance(300);
+  const double reached = ExpectedVolume(0.75, 0.0, 0.3, 3);
+  EXPECT_NEAR(f.player->GetVolume(), reached, 2e-5);
+  ASSERT_TRUE(f.player->StartFade(1000, 1.0f, false, 6));
+  f.out.clock.Advance(300);
+  EXPECT_NEAR(f.player->GetVolume(), ExpectedVolume(reached, 1.0, 0.3, 6), 3e-5);
+  EXPECT_TRUE(f.player->IsFading());
   // Reloading ends the fade; destroying a fading player ends it before the buffer goes.
   ASSERT_TRUE(f.player->Create(f.wav.data(), uint32_t(f.wav.size())));
   EXPECT_FALSE(f.player->IsFading());
   ASSERT_TRUE(f.player->StartFade(1000, 0.0f, false, 0));
 }
 
+TEST(SoundPlayer, EveryCurveShapesTheCapture) {
+  for (int type = 0; type <= 7; ++type) {
+    for (float target : {0.0f, 1.0f}) {
+      PlayerFixture f;
+      const float from = 1.0f - target;
+      const auto capture = f.CaptureFade(from, target, type);
+      // Some curves meet at the midpoint; the two moments together tell all of them apart.
+      for (uint32_t ms : {500u, 800u}) {
+        EXPECT_NEAR(BlockLevel(capture, ms), ExpectedVolume(from, target, ms / 1000.0, type), 0.01)
+            << "type " << type << " to " << target << " at " << ms;
+      }
+      EXPECT_NEAR(BlockLevel(capture, 1050), target, 0.01) << "type " << type;
+    }
+  }
+}
+
 TEST(SoundPlayer, FadeMeasuredInTheCapture) {
   PlayerFixture f;
-  ASSERT_TRUE(f.player->StartFade(0, 1.0f, false, -1));
-  ASSERT_TRUE(f.player->Play());
-  ASSERT_TRUE(f.player->StartFade(1000, 0.0f, false, 2));
-  // 10 ms blocks; the volume a block plays at is the fade's value at the block's start.
-  std::vector<int16_t> capture;
-  for (int block = 0; block < 110; ++block) {
-    const auto part = f.out.Render(441);
-    capture.insert(capture.end(), part.begin(), part.end());
-  }
-  const double full = 16000.0 / std::sqrt(2.0);
-  auto level_at = [&](uint32_t ms) {
-    const size_t first = size_t(ms) * 441 / 10;
-    return testsupport::Rms(testsupport::StereoChannel(capture, 0, first, first + 441)) / full;
-  };
-  EXPECT_NEAR(level_at(0), 1.0, 0.01);
-  EXPECT_NEAR(level_at(500), 0.25, 0.01);
-  EXPECT_NEAR(level_at(800), 0.04, 0.01);
-  EXPECT_LT(level_at(1050), 0.001);
+  const auto capture = f.CaptureFade(1.0f, 0.0f, 2);
+  EXPECT_NEAR(BlockLevel(capture, 0), 1.0, 0.01);
+  EXPECT_NEAR(BlockLevel(capture, 500), 0.25, 0.01);
+  EXPECT_NEAR(BlockLevel(capture, 800), 0.04, 0.01);
+  EXPECT_LT(BlockLevel(capture, 1050), 0.001);
   EXPECT_TRUE(f.player->IsPlaying());
 }
 
